The replaceAll tests barely touch two-byte characters where matching or truncation can go wrong. They do not cover a word whose bytes straddle two neighbouring characters, or a short character that follows one too wide for the bound. The default bound is checked with single-byte output alone, although it is an odd number of bytes. Please extend the tests to cover these cases, a letter as the trail byte at the cut, and a few mixed results checked at every bound from zero to just past their full length. A split character would corrupt the text.

The contract of replaceAll makes two promises about two-byte characters: a match starts only on a character boundary, and a result longer than maxBytes ends at the last whole character that fits. The present rows test each promise in its easiest form. For matching, "trail byte is no start" uses a trail byte that happens to be an 's'. For the bound, the two rows with two-byte characters both use a bound of 4 and cut the last character of the result.

The matching gap is a word that is itself a two-byte character. Take the text b0 a1 b0 a1 a1 b0 and the word a1 b0. A plain byte search finds the word at offset 1, which is the trail byte of the first character followed by the lead byte of the second. The only real match is at offset 4, so with "X" as the replacement the result must be b0 a1 b0 a1 X. A byte search would give b0 X a1 X instead. The row "two-byte word" cannot expose that, because its only two-byte character is the word itself.

The truncation gap is what happens after the first character that does not fit. In "two-byte character not split" the result is a, b0 a1, b0 a2 and the bound is 4, so nothing comes after the rejected character. An implementation that skips what does not fit and carries on would still pass. With the text a, b0 a1, b and a bound of 2, the same implementation would return "ab", whereas the contract requires "a". The same mistake is possible when the rejected character comes from the replacement, so "#b" with b0 a1 and a bound of 1 has to give an empty result.

A letter as the trail byte deserves its own truncation row. A cut that inspects only the high bit of the byte on either side of it can misjudge 0x81 followed by 's', since the 's' looks like a character of its own. With "a\x81s" and a bound of 2 the answer is "a", because the remaining byte would hold only half of the pair.

Named rows state these rules plainly, but each of them fixes one bound. Off-by-one errors depend on where the cut falls, so I also want a few results tried at each bound from 0 to one byte past their full length. I could write a row per bound, but that would be long and hard to review. Instead, each case lists the characters of its full result, and the loop adds them up until the next one would exceed the bound. Listing the characters by hand matters: the test then needs no lead-byte detection of its own that could repeat an error in the code under test.

For example, removing b0 a1 from b0 a1 x b0 a2 b0 a1 y leaves x, b0 a2, y, which is 4 bytes. Bounds 1 and 2 both expect "x", bound 3 expects x b0 a2, and bounds 4 and 5 expect the full result. The bound past the end confirms that spare room changes nothing.

The default bound needs one more check. The present one turns 3000 '#' characters into "ab" pairs and expects exactly kReplaceResultBytes bytes, which single-byte characters can always fill. That constant is 4095, so a result made of two-byte characters has to stop at 4094. Replacing the same text with b0 a1 would produce 6000 bytes unbounded, so truncation certainly applies. I check both the size and that the last two bytes form a whole character.

All the expectations come from the declared contract, and replaceAll probably meets them already, though running the tests has to confirm that. I keep to well-formed text, because the contract does not say what a lone lead byte at the end of a text means. In the literals, a hex escape followed by 'b' or 'd' must be split into two strings, since those letters are hex digits too. The character lists also need the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/TextReplace.h"
 
@@ -31,6 +32,9 @@
         // 0x81 0x73 is one character: its trail byte is an 's' that starts no word.
         {"trail byte is no start", "\x81strq strq", "strq", "X", "\x81strq X"},
         {"two-byte word", "a\xb0\xa1" "b", "\xb0\xa1", "-", "a-b"},
+        // The word's bytes also occur as one character's trail byte and the next one's lead byte.
+        {"word across two characters", "\xb0\xa1\xb0\xa1\xa1\xb0", "\xa1\xb0", "X",
+         "\xb0\xa1\xb0\xa1X"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,10 @@
         {"fits exactly", "ab#", "CCC", 5, "abCCC"},
         {"two-byte character not split", "a\xb0\xa1\xb0\xa2", "-", 4, "a\xb0\xa1"},
         {"two-byte replacement not split", "a#", "\xb0\xa1\xb0\xa2", 4, "a\xb0\xa1"},
+        {"letter trail byte not split", "a\x81s", "-", 2, "a"},
+        // Once a character does not fit, no shorter one behind it slips in.
+        {"text behind an unfit character", "a\xb0\xa1" "b", "-", 2, "a"},
+        {"text behind an unfit replacement", "#b", "\xb0\xa1", 1, ""},
         {"nothing fits", "abc", "-", 0, ""},
     };
     for (const Case& c : kCases) {
@@ -62,6 +70,40 @@
     const std::string grown = replaceAll(many, "#", "ab");
     EXPECT_EQ(grown.size(), kReplaceResultBytes);
     EXPECT_EQ(grown.substr(0, 4), "abab");
+    // That bound is odd, so two-byte characters stop one byte short of it.
+    const std::string wide = replaceAll(many, "#", "\xb0\xa1");
+    EXPECT_EQ(wide.size(), kReplaceResultBytes - 1);
+    EXPECT_EQ(wide.substr(wide.size() - 2), "\xb0\xa1");
+}
+
+TEST(TextReplace, EveryBoundKeepsTheWholeCharactersThatFit) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string word;
+        std::string replacement;
+        std::vector<std::string> characters;  // of the result when nothing is cut
+    } kCases[] = {
+        {"mixed widths", "a\xb0\xa1" "b strq c", "strq", "\xb0\xa2" "d",
+         {"a", "\xb0\xa1", "b", " ", "\xb0\xa2", "d", " ", "c"}},
+        {"letter trail bytes", "\x81s-\x81s-", "-", "\x81t", {"\x81s", "\x81t", "\x81s", "\x81t"}},
+        {"two-byte word removed", "\xb0\xa1x\xb0\xa2\xb0\xa1y", "\xb0\xa1", "",
+         {"x", "\xb0\xa2", "y"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t whole = 0;
+        for (const std::string& character : c.characters) whole += character.size();
+        for (std::size_t bound = 0; bound <= whole + 1; ++bound) {
+            std::string expected;
+            for (const std::string& character : c.characters) {
+                if (expected.size() + character.size() > bound) break;
+                expected += character;
+            }
+            EXPECT_EQ(replaceAll(c.text, c.word, c.replacement, bound), expected)
+                << "bound " << bound;
+        }
+    }
 }
 
 }  // namespace
